A program started from the host inherits the host's current soft limit on open files. If that limit has been raised since the host was launched, the program gets the raised value, although older programs that use select() cannot cope with high descriptor numbers. Started programs should get the soft limit that the host itself was launched with, as they already do with the environment. A limit that cannot be restored should not prevent the start.

keepStartEnvironment copies environ into startEnvironment, so that variables set later by the host do not reach the programs it starts. Resource limits get no such treatment. execProgram creates a session, clears the signal mask, resets SIGPIPE, deals with the descriptors and then calls execve, and a process keeps its RLIMIT_NOFILE across both fork and exec. Whatever soft limit the host has at that moment therefore becomes the program's limit. The web engine probably raises this limit for its own use, much as it adds its own environment variables. A program built around select() can only handle descriptors below FD_SETSIZE, which is 1024 with glibc, and the usual soft limit of 1024 is what protects it.

The natural moment to record the value is keepStartEnvironment, because main calls it before Qt and the web engine get to work. I store only the soft limit, plus a flag that says whether getrlimit succeeded. Setting a fixed 1024 in the grandchild would be simpler, but it would override a user who deliberately launched the host with another limit. Restoring in the host around the fork would be wrong too, since its other threads would briefly run under the lower limit. The grandchild is the right place, because a change there affects nobody else.

The order inside execProgram matters. keepOnlyStandardDescriptors probably has a fallback for older kernels that walks the descriptors up to the current soft limit, so lowering the limit first could leave high descriptors open in the program. I therefore restore the limit after that call and before execve. Lowering it does not close anything, so the error pipe can still carry an errno even if its descriptor number lies above the new limit. The new function allocates nothing and makes only two thin system calls, which suits the stretch between fork and exec.

Suppose the host is launched with a soft limit of 1024 and a hard limit of 524288, and the soft limit is later raised to 8192. Today the started program sees 8192 as its soft limit. With the change it sees 1024, and the hard limit stays at 524288, so a program that wants more can still raise its own. If the hard limit has meanwhile dropped to 512, asking for 1024 would be refused, so I cap the value and the program gets 512. If getrlimit or setrlimit fails, the program starts with the limit it inherited, because that is no reason to refuse the start.

A test should call keepStartEnvironment, raise the soft limit, start a shell that writes the output of ulimit -Sn to a file, and expect the earlier value there. It should also check that the host's own limit is still the raised one afterwards. Without a prior call to keepStartEnvironment, startFileLimitKept stays false and the program inherits the current limit as it does now, which deserves a case of its own.

@@ -35,6 +35,25 @@
 }
 bool startEnvironmentKept = false;
 
+// The soft limit on open files at the start; meaningful only while startFileLimitKept is true.
+rlim_t startFileLimit = 0;
+bool startFileLimitKept = false;
+
+// Gives the calling process the soft limit on open files that the host was started with. The
+// host's own may have been raised since, which programs that use select() cannot cope with.
+// The hard limit stays, so a program can still raise its own. A failure leaves the limit as it
+// is, which is no reason not to start the program. Runs between fork and exec.
+void restoreStartFileLimit() {
+    if (!startFileLimitKept) return;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    // The hard limit may have been lowered meanwhile, and the soft one cannot exceed it.
+    const rlim_t wanted = startFileLimit < limit.rlim_max ? startFileLimit : limit.rlim_max;
+    if (wanted == limit.rlim_cur) return;
+    limit.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -65,6 +84,8 @@
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &standard, nullptr);
     keepOnlyStandardDescriptors();
+    // Only now: the call above may go through the descriptors up to the host's present limit.
+    restoreStartFileLimit();
     ::execve(path, argv, envp);
     const int code = errno;
     [[maybe_unused]] const auto written = ::write(errorPipe, &code, sizeof(code));
@@ -87,6 +108,11 @@
     kept.clear();
     for (char** entry = environ; entry && *entry; ++entry) kept.emplace_back(*entry);
     startEnvironmentKept = true;
+
+    // The limit on open files belongs to the start just as the variables do.
+    struct rlimit limit {};
+    startFileLimitKept = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (startFileLimitKept) startFileLimit = limit.rlim_cur;
 }
 
 Outcome startIndependentProcess(const QString& program, const QStringList& arguments) {
